While the pages kept from earlier searches are still being indexed, the history dialog's 「本文も検索」 finds part of them, and nothing in the dialog says so. Results listed before the indexing ends also stay as they were, so an article can look as if it had never been read.

Once the indexing has run long enough to be reported, the dialog should say how far it has come, even if the dialog is opened midway. When the indexing ends, a text search already entered there should be brought up to date, keeping the chosen result if it is still found. If the indexing fails, the dialog should say that some pages cannot be found.

The worker that indexes the kept pages reports to one place, the status line of the result pane. The progress closure writes 本文の索引を作成中… there with the two counts, the closing closure gives a notice, and the failure closure gives another. None of the three touches history_. The history dialog is where the index is used, because its full_text() box makes typing search the articles already read.

This leaves two gaps. The first is that a search typed into the dialog during the indexing can return a short list with no sign that it is short. The progress text is in another window, and it is not even written there while pane_.busy() holds. The second is that the list is not searched again when the worker finishes. The missing articles appear only after the user changes the filter or otherwise triggers a new search.

Take a run over 40 pages with the dialog open, 「本文も検索」 checked and a word in the filter. At the report for 12 of 40, the present closure sets the status line to 本文の索引を作成中… 12/40, and the dialog stays as it is. At the end the status line gets the notice for 40 ページ, while the dialog still lists whatever the first dozen or so pages gave. With the new closures, the dialog shows a line with 12/40 ページ, which also says that only part can be found yet. At the end that line disappears and find_now() runs again against the full index.

I want the information in the dialog itself, so the closures put it into a label at the bottom of the dialog's layout. The window title would be the other candidate, but I would have to remember the old title to restore it, and a title is easily overlooked. A tooltip on the check box is seen only by someone who already suspects something. The label is made the first time there is something to say, so a dialog in a session without a long or failed indexing gets no additional widget.

The dialog may not exist yet when a report arrives, since it is made when it is first opened. The current note therefore has to be kept somewhere that make_history() can read. The class declares no member for it, and this need does not justify changing the class's interface, so I keep the text as a dynamic property of the LibraryParts object. set_index_note() writes the property and passes the text to an existing dialog, and make_history() shows whatever the property holds. A dialog opened between the reports for 12 and 13 pages thus shows the 12 at once.

The property matters most after a failure. No further report comes then, so a dialog first opened ten minutes later would otherwise say nothing about the pages it cannot find. With the property set, it tells the user that pages without an index are not found by 「本文も検索」 and that they are indexed at the next start. That agrees with the comment already in the handler, which says the pages left are indexed at the next start.

The progress closure keeps its test of pane_.busy() for the status line, where it protects the status of a search begun meanwhile. The dialog's line belongs to the index alone, so nothing there can be overwritten, and I set it before that test. The user sees the count move in the dialog even while a search is running in the main window.

The one-second gate in front of the reports stays, and it now governs the dialog's line as well. A run that finishes in 0.8 s shows no progress in either place, which avoids a line that flashes up and vanishes. The consequence is that a dialog opened in the first second shows no note until the first report that passes the gate.

The closing closure is different. Today it is posted only when told is true, because its one task is the notice. Searching again is useful after a short run too, since a quick user or a test can have a query in the dialog before the worker is done. I therefore post it always, capture told by value, and give the notice only under the same condition as before. What the status line says does not change.

Searching again needs some care on behalf of someone reading the list. find_now() probably replaces the rows and loses the current one, so a user about to open the third result would lose their place. find_again() copies the current hit first and afterwards looks for one with the same word and article, which together identify an article on a kept page. If that article was in row 2 and the new pages push it to row 5, row 5 is selected. If it is no longer among the hits, nothing is selected on its behalf. The copy is necessary because shown_hits() returns a reference to a list that the search renews.

The search runs again only when full_text() is checked and the filter holds more than white space, because otherwise no text search is on display. I do not ask whether the dialog is visible. It is kept between openings, and reload() is described as reading the history again, which need not include the text results. A hidden dialog with a query in it would then probably come back with the old list, and one more search is a small price to avoid that.

After a failure I search again as well. The worker may have indexed a good part of the pages before the exception, and those can be found from then on. The failure closure sets its note first, then searches, and then gives the same notice as today. A stop request still returns before anything is posted, so a closing window does no additional work.

Everything that touches widgets stays inside the posted closures, as it does now, so the worker thread never reaches the dialog or the property. Whether find_now() handles a library error by itself still has to be checked. It probably does, since typing in the filter leads to the same search. The failure handler must not depend on the library being healthy, and this is the one place where it now relies on the dialog for that.

A test should hold kept pages back from the index, open the history with 「本文も検索」 checked and a query that matches one of them, and wait for the worker to finish. The article should then be listed without any typing, and a result chosen beforehand should still be the current one. A second test should make the indexing fail, open the dialog for the first time afterwards, and expect the note to be visible in it. For a short successful run, the status line should remain silent and the dialog should have no note.

@@ -3,14 +3,23 @@
  * worker index the kept pages. The star and the export are made with the object, the history
  * dialog at its first opening, after which it is kept. A star changed in the button reloads a
  * visible history, and one changed in the history refreshes the button. The worker reports to the
- * status line through posted closures and is told to stop by index_stop_.
+ * status line and to the history dialog through posted closures and is told to stop by
+ * index_stop_. The dialog says while its text search misses pages, and searches again at the end.
  */
 #include "ui/library_parts.h"
 
+#include <QCheckBox>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QTableView>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "app/error_log.h"
 #include "app/fulltext.h"
@@ -25,6 +34,54 @@
 #include "ui/worker.h"
 
 namespace tarvel {
+
+namespace {
+
+// Names the property of LibraryParts that keeps the note about the index, for a dialog made after
+// the note was set, and the dialog's label that shows it.
+constexpr const char* INDEX_NOTE = "indexNote";
+
+// Shows `text` at the bottom of the dialog; an empty one hides the line. The label is made when
+// there is first something to say.
+void show_index_note(HistoryDialog& dialog, const QString& text) {
+    const QString name = QString::fromLatin1(INDEX_NOTE);
+    auto* label = dialog.findChild<QLabel*>(name);
+    if (!label) {
+        if (text.isEmpty()) return;
+        label = new QLabel(&dialog);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        dialog.layout()->addWidget(label);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+void set_index_note(LibraryParts& parts, const QString& text) {
+    parts.setProperty(INDEX_NOTE, text);
+    if (HistoryDialog* dialog = parts.history_dialog()) show_index_note(*dialog, text);
+}
+
+// Searches the texts again for a dialog whose results may be older than the index, and selects the
+// article that was current. A hidden dialog keeps its query, so it is searched again too.
+void find_again(HistoryDialog* dialog) {
+    if (!dialog || !dialog->full_text()->isChecked() || dialog->filter()->text().trimmed().isEmpty()) return;
+    // Copied, since the search renews the list.
+    std::optional<FindHit> current;
+    const int row = dialog->find_table()->currentIndex().row();
+    if (row >= 0 && static_cast<std::size_t>(row) < dialog->shown_hits().size()) {
+        current = dialog->shown_hits()[static_cast<std::size_t>(row)];
+    }
+    dialog->find_now();
+    if (!current) return;
+    const std::vector<FindHit>& hits = dialog->shown_hits();
+    const auto same = std::find_if(hits.begin(), hits.end(), [&current](const FindHit& hit) {
+        return hit.word == current->word && hit.article == current->article;
+    });
+    if (same != hits.end()) dialog->find_table()->selectRow(static_cast<int>(same - hits.begin()));
+}
+
+}  // namespace
 
 // The base is initialised before the members, so window.widget is read before `window` is moved
 // from; the body must use window_.
@@ -93,6 +150,8 @@
     });
     history_->set_show_found(window_.show_found);
     history_->set_star_changed([this](const std::string&, bool) { star_->refresh(); });
+    // What the worker said before there was a dialog to show it.
+    show_index_note(*history_, property(INDEX_NOTE).toString());
 }
 
 // The worker's copies of the shared pointers keep the library and the translator alive while it
@@ -112,6 +171,11 @@
             if (!told && std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) return;
             told = true;
             post([this, done, total] {
+                // The dialog's line is the index's own, so it is set during a search as well.
+                set_index_note(*this, QStringLiteral("本文の索引を作成中です（%1/%2 ページ）。"
+                                                     "「本文も検索」ではまだ一部しか見つかりません")
+                                          .arg(done)
+                                          .arg(total));
                 // Tested when the closure runs, not when it is posted, so that progress does not
                 // overwrite the status of a search begun meanwhile.
                 if (!pane_.busy()) {
@@ -121,17 +185,25 @@
         };
         try {
             const std::size_t done = index_kept_pages(*library, *translator, progress, stop);
-            if (told) {
-                post([this, done] {
+            // Posted after a short run too: a text search may have been made before its end.
+            post([this, done, told] {
+                set_index_note(*this, QString());
+                find_again(history_);
+                if (told) {
                     pane_.status_line().notice(QStringLiteral("本文の索引を作成しました（%1 ページ）").arg(done));
-                });
-            }
+                }
+            });
         } catch (const Cancelled&) {
         } catch (const std::exception& e) {
             if (stop.stop_requested()) return;
             // The pages left are indexed at the next start.
             append_log_line("full-text index: " + failure_text(e));
             post([this] {
+                // Stays for the session, also for a dialog opened later.
+                set_index_note(*this, QStringLiteral("索引のないページは「本文も検索」で見つかりません。"
+                                                     "次回の起動時に索引を作成します"));
+                // The pages indexed before the failure can be found already.
+                find_again(history_);
                 pane_.status_line().notice(
                     QStringLiteral("本文の索引を作成できませんでした（詳細は tarvel_ja_error.log）"));
             });
